The clinical decode benchmark boils each showing of the image down to one worst stall, so nobody can tell whether the GUI thread is held up while the placeholder is on screen or when the full image arrives. The hiding phase makes this worse: its CPU time counts in the busy figure, while its stall is thrown away. A round whose full image never arrives also counts as 0 ms and flatters the average. Please report the stages separately, hiding included, keep hiding out of the busy headline, and leave unfinished rounds out of the average but mention them.

The benchmark exists to say how long the GUI thread is blocked while a large clinical image is shown. Today `longestGap` folds every gap between ticks into a single `longest`, and `main` folds those results into a single `worst`. That number answers whether there is a stall but not where it occurs, and the place decides what a maintainer would work on next.

The showing of an image has two parts with different costs. From `setOpacity(1.0)` until `hasFullImage()` holds, the item shows its stretched placeholder and the decode runs in the background. After that, the GUI thread has taken over the decoded result and repaints the view with it. A long gap in the first part points at the show call or the placeholder painting, and a long gap in the second points at delivery or at painting the large pixmap.

The two headline figures also disagree about what they cover. `longestBusy` is a global that is reset once before the rounds, so it collects CPU time from every later call, including the one that sets the opacity back to 0.0. The gap returned by that same hiding call is discarded, so `worst` covers showing only. The two printed lines look like two views of one stall, but they can describe different events.

Suppose that in the worst round the longest gap while showing is 40 ms with 38000 microseconds of CPU time, and that hiding keeps the thread busy for 55000 microseconds. The present code prints a stall of 40 ms and a busy time of 55.0 ms, which reads as if the thread worked longer than it was blocked. With the new lines the headlines are 40 ms and 38.0 ms, and the 55.0 ms appears in the line for hiding next to that phase's own stall.

The third weakness is the timeout. The tick handler quits the loop once `now` exceeds 60000, and the caller cannot tell that from a normal end. `decodeMs` then keeps its initial 0, and `total / rounds` still divides by all five rounds. If four rounds take 500 ms each and one times out, the present average is 2000 / 5, or 400 ms, so a failed round makes the result look faster. The new code divides by the four finished rounds, prints 500 ms, and adds that 1 of 5 rounds was given up.

I want the measuring function to return what it knows instead of leaving part of it in a global. A small `Stall` holds a gap in milliseconds and a busy time in microseconds, and its `add` keeps the larger of each. A `Run` holds one `Stall` before `done()` holds, one from then on, and the time from the action to that moment, with -1 for a run that gave up. With this, `longestBusy` can go, and so can the reset that its caller has to remember.

The split must put the right gap on the right side. Delivery happens between two ticks, so the tick that first finds `done()` true closes the gap in which the full image was taken over. I therefore evaluate `done()` before filing the gap, so that this gap lands in `after`. Filing it first would charge the delivery to the placeholder stage, which is exactly the confusion I want to remove.

The first tick needs care as well. It runs the action and returns, and `done()` must not be asked before the action has run. Its gap, from the start of the timer to that tick, goes into `before`. The present code counts that gap in `longest` too, so the stall headline keeps covering the same gaps. The time spent inside the action itself shows up in the following gap, because `last` is taken before the action is called.

An alternative is to call the function twice per showing, once until the image arrives and once for the settling. That would charge the important gap to the wait, because the first loop ends inside the tick that sees the image and the second starts a fresh clock. Another option is to time `setOpacity` and the painting directly with a stopwatch, but that would miss whatever else the event loop does in between. Splitting one continuous series of ticks keeps the method the benchmark already uses.

The time to the full image can now come from the same clock. The action's tick records `actionAt`, and `doneMs` is the difference from there to the tick that finds the image. The present code starts a separate `QElapsedTimer` inside the action and reads it in the `done` lambda, so the two readings should differ by about a millisecond at most. In return, both lambdas shrink to the one thing each of them does.

The four existing lines keep their wording, since someone may compare them between runs or pick them out with a script. The stall and idle figures keep their meaning, while the busy figure changes on purpose, because it no longer includes hiding. The stage lines follow after them. When no round reaches the full image, the average and the arrival line are left out, which avoids a division by zero and a meaningless stall of 0 ms.

A hide that times out still contributes its gaps to the hiding line, but it is not counted as given up, because that count concerns the full image. The program still returns 0 in every case, in keeping with the promise that it never fails on time. The limit of 60000 ms gets a name, `giveUpMs`, because it now decides what a `doneMs` of -1 means.

No automatic test should pin down the times, as they depend on the machine. What can be checked by running it is a set of relations: the stall headline equals the larger of the waiting and arrival stalls, and the busy headline relates to those two stages in the same way. Temporarily lowering `giveUpMs` below the decode time should produce the given-up line and never an average of 0 ms caused by unfinished rounds.

@@ -1,8 +1,10 @@
 // The longest stall of the GUI thread while a shown device clinical image
 // (5472 x 3648, shown clipped to 4572 x 3648) is decoded: a 1 ms timer
 // records the longest gap between its ticks while the item goes from hidden
-// to placeholder to full image and the view repaints. Prints figures only;
-// never fails on time.
+// to placeholder to full image and the view repaints. The wait for the full
+// image, its arrival and the hiding afterwards are also reported separately,
+// to tell which of them holds the thread up. Prints figures only; never fails
+// on time.
 
 #include "session/ClinicalPixmapItem.h"
 #include "visualization/GraphicsScene.h"
@@ -30,7 +32,44 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-qint64 longestBusy = 0;
+// A run that is not done by then ends without a result.
+constexpr qint64 giveUpMs = 60000;
+
+// The longest gap between two ticks and the most CPU time the GUI thread used
+// within one gap (not necessarily the same gap).
+struct Stall
+{
+    qint64 gapMs = 0;
+    qint64 busyUs = 0;
+
+    void add(const Stall &other)
+    {
+        gapMs = std::max(gapMs, other.gapMs);
+        busyUs = std::max(busyUs, other.busyUs);
+    }
+};
+
+// The stalls of a run, split at the tick that first finds done() true. The gap
+// ending at that tick counts as after: what made done() true happened in it.
+struct Run
+{
+    Stall before;
+    Stall after;
+    qint64 doneMs = -1; // from the action until done(); -1: gave up
+
+    Stall whole() const
+    {
+        Stall both = before;
+        both.add(after);
+        return both;
+    }
+};
+
+void printStage(const char *name, const Stall &stall)
+{
+    std::printf("clinical decode %s: stall %lld ms, busy %.1f ms\n", name,
+                static_cast<long long>(stall.gapMs), stall.busyUs / 1000.0);
+}
 
 QByteArray devicePicture()
 {
@@ -52,45 +91,48 @@
     return bytes;
 }
 
-// Runs the event loop until done() holds, recording the longest gap between
-// ticks of a 1 ms timer; action runs from inside a tick, so its own time on
-// the GUI thread counts too.
-qint64 longestGap(const std::function<void()> &action, const std::function<bool()> &done, qint64 settleMs)
+// Runs the event loop until done() has held for settleMs, recording the gaps
+// between ticks of a 1 ms timer; action runs from inside a tick, so its own
+// time on the GUI thread counts too.
+Run measureRun(const std::function<void()> &action, const std::function<bool()> &done, qint64 settleMs)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 lastCpu = threadCpuMicroseconds();
-    qint64 longest = 0;
+    Run run;
+    qint64 actionAt = -1;
     qint64 doneAt = -1;
-    bool started = false;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 cpu = threadCpuMicroseconds();
+        const Stall stall{now - last, cpu - lastCpu};
         last = now;
-        const qint64 cpu = threadCpuMicroseconds();
-        longestBusy = std::max(longestBusy, cpu - lastCpu);
         lastCpu = cpu;
-        if (!started) {
-            started = true;
+        if (actionAt < 0) {
+            run.before.add(stall);
+            actionAt = now;
             action();
             return;
         }
-        if (doneAt < 0 && done())
+        if (doneAt < 0 && done()) {
             doneAt = now;
+            run.doneMs = now - actionAt;
+        }
+        (doneAt < 0 ? run.before : run.after).add(stall);
         if (doneAt >= 0 && now - doneAt >= settleMs)
             loop.quit();
-        if (now > 60000)
+        if (now > giveUpMs)
             loop.quit();
     });
     last = clock.elapsed();
     ticker.start();
     loop.exec();
-    return longest;
+    return run;
 }
 
 } // namespace
@@ -112,35 +154,37 @@
     QCoreApplication::processEvents();
     view.fitScene();
 
-    const qint64 idle = longestGap([] {}, [] { return true; }, 500);
+    const qint64 idle = measureRun([] {}, [] { return true; }, 500).whole().gapMs;
 
-    longestBusy = 0;
     constexpr int rounds = 5;
-    qint64 worst = 0;
+    Run showing;
+    Stall hiding;
     qint64 total = 0;
+    int finished = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer decode;
-        qint64 decodeMs = 0;
-        const qint64 gap = longestGap(
-            [&] {
-                decode.start();
-                item->setOpacity(1.0);
-            },
-            [&] {
-                if (item->hasFullImage() && decodeMs == 0)
-                    decodeMs = decode.elapsed();
-                return item->hasFullImage();
-            },
-            300);
-        worst = std::max(worst, gap);
-        total += decodeMs;
+        const Run shown = measureRun([&] { item->setOpacity(1.0); }, [&] { return item->hasFullImage(); }, 300);
+        showing.before.add(shown.before);
+        showing.after.add(shown.after);
+        if (shown.doneMs >= 0) {
+            total += shown.doneMs;
+            ++finished;
+        }
         // Hidden again: the large pixmap is dropped.
-        longestGap([&] { item->setOpacity(0.0); }, [&] { return item->pixmap().isNull(); }, 50);
+        hiding.add(measureRun([&] { item->setOpacity(0.0); }, [&] { return item->pixmap().isNull(); }, 50).whole());
     }
 
-    std::printf("clinical decode longest GUI stall: %lld ms\n", static_cast<long long>(worst));
-    std::printf("clinical decode longest GUI thread busy: %.1f ms\n", longestBusy / 1000.0);
+    // The headline figures cover the showing only, not the hiding.
+    const Stall worst = showing.whole();
+    std::printf("clinical decode longest GUI stall: %lld ms\n", static_cast<long long>(worst.gapMs));
+    std::printf("clinical decode longest GUI thread busy: %.1f ms\n", worst.busyUs / 1000.0);
     std::printf("clinical decode idle longest timer gap: %lld ms\n", static_cast<long long>(idle));
-    std::printf("clinical decode time to full image: %lld ms\n", static_cast<long long>(total / rounds));
+    if (finished > 0)
+        std::printf("clinical decode time to full image: %lld ms\n", static_cast<long long>(total / finished));
+    printStage("waiting for full image", showing.before);
+    if (finished > 0)
+        printStage("full image arrival", showing.after);
+    printStage("hiding", hiding);
+    if (finished < rounds)
+        std::printf("clinical decode gave up on the full image: %d of %d rounds\n", rounds - finished, rounds);
     return 0;
 }
